In `VexoNode`, `firstChannelWithKeyDin` holds the node's channel lock while it asks each context for its link key, and a context guards that key with a lock of its own. A wait on one context therefore holds up channel selection for that node, although the class documentation says contexts are read lock-free there. That lookup should no longer hold the channel lock while it reads link keys. The context lookups behind `getPreferredChannel`, `preferChannelOnLink` and `firstChannelWithKeyDin` should also stop repeating the same pool and empty-position handling. Every result must stay as it is today.

Three member functions search the node's channel list by looking at pool contexts. `getPreferredChannel` searches by link quality, `preferChannelOnLink` by link kind and `firstChannelWithKeyDin` by the din in the link key. All three take `mutex_`, check `pool_` for null, loop over `channels_`, call `pool_->at(index)` and step over a null context. Only the question put to each context differs.

The loops look alike, but they do not cost the same under the lock. The first two read the atomics `latency` and `jitter`, or the constant `uri.link`, and none of these can block. `firstChannelWithKeyDin` calls `ctx->linkKey()`, and `ChannelContext` declares a mutex that guards its link key and protocol, so that call probably waits whenever another thread is inside `attach`, `adopt` or `releaseLinkKey` on the same context.

While it waits, the node's `mutex_` stays locked. The send path calls `getPreferredChannel` and the receive path calls `channels()` and `addChannel`, and all of these need that mutex. One busy context can therefore stall traffic that has nothing to do with it. This also contradicts the class documentation, which says that reading pool contexts under a node lock is lock-free.

The remedy is to keep the node lock only for as long as it takes to copy the list. `channels()` already does exactly that: it locks, copies and returns. `firstChannelWithKeyDin` can take that copy and query the contexts with no node lock held. The contexts themselves stay reachable, because the pool is append-only and a context never moves once it is in place.

I considered reading the keys inside the lock but only trying the context's mutex. That would need a new member on `ChannelContext`, and a failed attempt would have to be reported as "no match", which is a wrong answer. Copying a short vector of 16-bit indices is cheaper to reason about. It costs one allocation per call, which I accept because the function looks up a channel and does not run once per byte of traffic.

Working from a copy does admit one new interleaving: the list may change between the copy and the search. The caller gains no new hazard from this, because the present function also releases the lock before the caller can use the index, so the answer can already be out of date on arrival. If `releaseChannels` runs in between, the released contexts no longer carry a key and the search simply does not match them.

For the other two functions I keep the lock during the search. They read the list and then write `preferred_channel`, and both must happen as one step. If the lock were dropped in the middle, a concurrent `setPreferredChannel` could pin a channel and then have its pin overwritten by a choice made from older data. What they read from the contexts is lock-free, so holding the mutex there does no harm.

With that distinction settled, the repeated handling can move into small helpers in the anonymous namespace. `contextAt` answers null for a missing pool as well as for an empty position, so the null check on the pool is written once for these searches. `findChannel` returns the first index in an iterator range whose context satisfies a predicate, or `kNoChannel`. `bestChannel` holds the comparison by latency and jitter. They are file-local, so the class declaration does not change.

Taking iterators instead of a vector is deliberate. `preferChannelOnLink` wants the last match and `firstChannelWithKeyDin` wants the first. The present code gets the last match by overwriting `preferred_channel` on every hit, which visits the whole list and uses the member as scratch space. A search over `rbegin()` and `rend()` states the rule directly and stops at the first hit from the end. Take channels 2, 5 and 9 with links `_LINK_INET4`, `_LINK_LORA` and `_LINK_INET4`. A call with `_LINK_INET4` sets the preference to 2 and then to 9 today, and with the reverse search it finds 9 at once. Both return 9.

`bestChannel` does not fit the predicate form, because it compares candidates with each other, so it keeps its own loop. I leave its rule exactly as it is: a candidate must be strictly lower than the best so far on both values. With A at latency 10 and jitter 5, followed by B at 8 and 7, the present loop takes A and then rejects B because 7 is not below 5, and the new function does the same. If the list holds B first, B wins in both versions. That dependence on order is documented behaviour, and changing it is a separate decision.

The sentinel cases also carry over. Both running bests start at `kLinkUnusable`, so a channel with either value at that mark never satisfies a strict less-than and is never chosen. When nothing qualifies, `bestChannel` returns `kNoChannel`. `getPreferredChannel` only reaches that call when `preferred_channel` is already `kNoChannel`, so assigning the result leaves the member as the present loop leaves it, and the next call searches again.

The null-pool cases need the same care. Today `preferChannelOnLink` clears the preference before it returns for a null pool. With the helper every lookup yields null, nothing matches, and `kNoChannel` is assigned and returned. The old preference is dropped in both versions. For `firstChannelWithKeyDin`, take channels 3 and 7 whose keys name din 5 and din 0. A lookup of 0 steps over 3 and returns 7 before and after, and a closed context still never matches, even for din 0, because an absent key is tested before its din is compared.

The comment at the top of the source needs to follow. It says that contexts are only read while the node lock is held, which blurs the very difference that matters here. It should say that only lock-free members are read under the lock, and that link keys are touched once the list has been copied or taken out. `releaseChannels` already works that way, since it swaps the list out before it calls any driver, so I leave it alone.

Tests should pin the results first: the latency and jitter example in both orders, a channel marked unusable, the last match on a link, a link with no match clearing an earlier pin, and a key lookup across closed and open contexts and an empty pool position. The locking itself is harder to test, because holding a context's mutex from outside probably needs a protocol that blocks while it is being attached, and whether `attach` restarts it under that mutex still has to be checked. If it does, a second thread calling `channelCount()` during a pending key lookup should return without waiting.

@@ -2,9 +2,11 @@
  * Implements a remote node's state: a status record behind a shared pointer with its own lock, a
  * channel list with a cached preferred channel, a lock-free backoff word and a queue of received
  * data objects. The channel list and the preferred channel share one mutex and the queue has
- * another, so queue traffic never waits on channel selection. While the node lock is held, pool
- * contexts are only read; the sub-channels are closed only after the list has been taken out from
- * under the lock. The backoff word packs the retry time and the exponent into one atomic, so
+ * another, so queue traffic never waits on channel selection. While the node lock is held, only
+ * the lock-free members of pool contexts are read. Link keys have a lock of their own in the
+ * context, so they are read, and the sub-channels closed, only after the list has been copied or
+ * taken out from under the node lock.
+ * The backoff word packs the retry time and the exponent into one atomic, so
  * advancing it and clearing it never interleave.
  */
 #include "node.h"
@@ -20,6 +22,46 @@
 
 namespace {
 using ull = unsigned long long;
+
+// The context behind a channel index; null without a pool and for an empty position.
+const ChannelContext* contextAt(const ChannelPool* pool, uint16_t index) {
+  return pool == nullptr ? nullptr : pool->at(index);
+}
+
+// The first channel index in [first, last) whose context satisfies `matches`, kNoChannel when there
+// is none. Reverse iterators give the last match of a list. A caller that holds the node lock must
+// pass a `matches` that reads only lock-free members of the context.
+template <class It, class Match>
+uint16_t findChannel(const ChannelPool* pool, It first, It last, Match matches) {
+  const It found = std::find_if(first, last, [&](uint16_t index) {
+    const ChannelContext* ctx = contextAt(pool, index);
+    return ctx != nullptr && matches(*ctx);
+  });
+  return found == last ? kNoChannel : *found;
+}
+
+// The channel with the best link quality, kNoChannel when none is usable. Reads only atomics of the
+// contexts, so it may run under the node lock.
+uint16_t bestChannel(const ChannelPool* pool, const std::vector<uint16_t>& channels) {
+  // Both bests start at kLinkUnusable, so a channel whose latency or jitter reads kLinkUnusable is
+  // never chosen. A candidate must beat the best so far on both values: with A (latency 10, jitter
+  // 5) then B (8, 7), A is taken and B is not, because 7 is not below 5.
+  uint16_t best = kNoChannel;
+  uint32_t bestLatency = kLinkUnusable;
+  uint32_t bestJitter = kLinkUnusable;
+  for (uint16_t index : channels) {
+    const ChannelContext* ctx = contextAt(pool, index);
+    if (ctx == nullptr) continue;
+    const uint32_t latency = ctx->latency.load(std::memory_order_relaxed);
+    const uint32_t jitter = ctx->jitter.load(std::memory_order_relaxed);
+    if (latency < bestLatency && jitter < bestJitter) {
+      best = index;
+      bestLatency = latency;
+      bestJitter = jitter;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 NodeRecord::NodeRecord() {
@@ -91,23 +133,7 @@
   // returned before the pool is consulted.
   if (channels_.empty()) return kNoChannel;
   if (preferred_channel != kNoChannel) return preferred_channel;
-  if (pool_ == nullptr) return kNoChannel;
-  // Both bests start at kLinkUnusable, so a channel whose latency or jitter reads kLinkUnusable is
-  // never chosen. A candidate must beat the best so far on both values: with A (latency 10, jitter
-  // 5) then B (8, 7), A is taken and B is not, because 7 is not below 5.
-  uint32_t bestLatency = kLinkUnusable;
-  uint32_t bestJitter = kLinkUnusable;
-  for (uint16_t index : channels_) {
-    const ChannelContext* ctx = pool_->at(index);
-    if (ctx == nullptr) continue;
-    const uint32_t latency = ctx->latency.load(std::memory_order_relaxed);
-    const uint32_t jitter = ctx->jitter.load(std::memory_order_relaxed);
-    if (latency < bestLatency && jitter < bestJitter) {
-      preferred_channel = index;
-      bestLatency = latency;
-      bestJitter = jitter;
-    }
-  }
+  preferred_channel = bestChannel(pool_, channels_);
   // The choice is cached in preferred_channel and returned by later calls without measuring again;
   // when nothing qualified it stays kNoChannel and the next call searches anew.
   return preferred_channel;
@@ -115,14 +141,11 @@
 
 uint16_t VexoNode::preferChannelOnLink(link_t link) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The old preference is dropped first, so no match or no pool leaves kNoChannel and the next
-  // getPreferredChannel picks by link quality; among matches the last one in the list wins.
-  preferred_channel = kNoChannel;
-  if (pool_ == nullptr) return kNoChannel;
-  for (uint16_t index : channels_) {
-    const ChannelContext* ctx = pool_->at(index);
-    if (ctx != nullptr && ctx->uri.link == link) preferred_channel = index;
-  }
+  // The old preference is always replaced: no match or no pool gives kNoChannel, and the next
+  // getPreferredChannel picks by link quality. The list is searched from its end because among
+  // matches the last one in the list wins.
+  preferred_channel = findChannel(pool_, channels_.rbegin(), channels_.rend(),
+                                  [link](const ChannelContext& ctx) { return ctx.uri.link == link; });
   return preferred_channel;
 }
 
@@ -161,15 +184,13 @@
 }
 
 uint16_t VexoNode::firstChannelWithKeyDin(uint64_t keyDin) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (pool_ == nullptr) return kNoChannel;
-  for (uint16_t index : channels_) {
-    const ChannelContext* ctx = pool_->at(index);
-    if (ctx == nullptr) continue;
-    const std::optional<LinkKey> key = ctx->linkKey();
-    if (key && key->din == keyDin) return index;
-  }
-  return kNoChannel;
+  // Reading a link key may wait for the context's own lock, so the search runs on a copy of the
+  // list and the node lock is held only while copying.
+  const std::vector<uint16_t> held = channels();
+  return findChannel(pool_, held.begin(), held.end(), [keyDin](const ChannelContext& ctx) {
+    const std::optional<LinkKey> key = ctx.linkKey();
+    return key && key->din == keyDin;
+  });
 }
 
 // --- Backoff -------------------------------------------------------------------
